The retry on a book chapter's page loads only the chapter again. A chapter is loaded from the book's manifest, so the retry can achieve nothing when the manifest is the problem: its load failed, it does not list this chapter, or it is a copy kept on the device because the fetch failed. The reader presses retry and gets the same failure back. In those three cases, retry should fetch the manifest again too. When the manifest is sound or still loading, retry should reload just the chapter, as it does today.

At present `retry` finds the container and invalidates `bookChapterProvider` for the key made of `m_chapterNo` and `m_bookId`. It touches nothing else. That is enough when the chapter's own request failed, but a chapter is loaded only once the book's manifest is. If the manifest load has settled badly, the fresh chapter load meets the same settled manifest and most likely ends the same way.

Three settled states of the manifest make a chapter-only retry weak. The load may have failed, in which case it holds no value. It may have succeeded without listing this chapter, for instance because the chapter was added later. Or it may carry `fromDevice`, which `BookManifest` documents as a cached copy served because the fetch failed. In that last case a chapter retry can succeed, but it works from an old table of contents although the reader has just asked for another try.

Take book "b1" and chapter 3 with a failed manifest load. Today `retry` invalidates only the chapter entry for 3 and "b1", and the failed manifest stays in place. With the new lines `listedChapter` returns null, `wantsManifestAgain` returns true, and the manifest of "b1" is invalidated as well. Now take a fresh manifest that lists chapters 1, 2 and 3, where only the request for chapter 3 failed. `wantsManifestAgain` returns false, so only the chapter entry is invalidated, exactly as today.

I do not want to invalidate the manifest on every retry. Other parts of the book's screens probably listen to it, and they would go back to loading because one chapter failed. A manifest that is still loading is also left alone, since its answer is on the way and restarting it would only delay the chapter. That is why the decision sits in a small predicate that looks at the state of the load first, and not in an unconditional second call.

The delicate part is avoiding a double load of the chapter. The container invalidates the instances that watched an invalidated one, and then tells the listeners, so this object may already hold a new chapter load when the call for the manifest returns. Whether the chapter provider watches the manifest or only awaits it still has to be checked, and I would rather not depend on the answer. `retry` therefore remembers the chapter instance before the manifest goes and invalidates the chapter only if `m_chapter` still gives that same instance. The pointer comparison is safe because the container deletes a disposed instance on a later turn of the event loop, so its address cannot be reused in between.

The key is now built once, before anything is invalidated. Invalidating the manifest can run callbacks in this object, and through them QML handlers, so reading `m_chapterNo` and `m_bookId` afterwards could give a different chapter from the one the reader retried. Before the component is complete both listeners are empty. The predicate then returns false for a null manifest, the two null chapter pointers are equal, and the chapter key is invalidated as it is now.

`rebuild` already looks up the chapter in the manifest, with a conditional expression and a cast of `nullptr`. The new predicate needs the same lookup, so I move it into `listedChapter` and let both use it. The result in `rebuild` is the same: null without a manifest or without a value, otherwise whatever `BookManifest::chapter` gives. The comment at the top of the file describes how the sources are joined, and it should also say what retry asks for.

Tests should count how often the manifest and chapter factories run. A retry after a failed manifest, after one that does not list the chapter and after one marked `fromDevice` should each build one more manifest. A retry with a sound or a loading manifest should build none. In the first three cases the chapter should be built just once more, both with a chapter factory that watches the manifest and with one that does not, because the pointer comparison exists for that difference.

@@ -2,7 +2,8 @@
  * Joins a chapter's notes, the book's manifest and its page table into one state: loading, failed,
  * or rows to draw. A changed input leads to listen, which subscribes anew once the component is
  * complete; connectAll then ties the change signals to rebuild. rebuild works everything out from
- * scratch, so the sources may arrive in any order.
+ * scratch, so the sources may arrive in any order. retry loads the chapter again, and the manifest
+ * with it when the manifest is what keeps the chapter from loading well.
  */
 #include "app/views/books/tabs/book_chapter_body_state.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const QString bookChapterBodyStateTag = QStringLiteral("[BookChapterBody] ");
+
+// The chapter as the manifest lists it; null without a loaded manifest or when it lists no such
+// chapter.
+const BookChapter *listedChapter(const BookManifestLoad *manifest, int chapterNo)
+{
+    return manifest && manifest->value() ? manifest->value()->chapter(chapterNo) : nullptr;
+}
+
+// Whether a retry of the chapter needs a new manifest too: the settled one failed, does not list the
+// chapter, or is the device's copy, served because the fetch failed.
+bool wantsManifestAgain(const BookManifestLoad *manifest, int chapterNo)
+{
+    // A manifest still on its way is left to arrive.
+    if (!manifest || manifest->loading())
+        return false;
+    // A failed load holds no value, so it lists no chapter either.
+    return !listedChapter(manifest, chapterNo) || manifest->value()->fromDevice;
+}
 
 // Keeps the group's order; its entries are indexes into `blocks`, so both must come from the same
 // fetched chapter.
@@ -88,10 +107,19 @@
 void BookChapterBodyState::retry()
 {
     async::guard(bookChapterBodyStateTag, [&] {
+        state::Container *run = state::containerServing(this);
+        if (!run)
+            return;
         // The key must equal the one used in listen, or another entry would be reloaded and this
-        // page would not change.
-        if (state::Container *run = state::containerServing(this))
-            run->invalidate(bookChapterProvider, BookChapterKey { m_chapterNo, m_bookId });
+        // page would not change. It is made first, since an invalidation calls back into this object.
+        const BookChapterKey key { m_chapterNo, m_bookId };
+        const BookChapterLoad *before = m_chapter.get();
+        if (wantsManifestAgain(m_manifest.get(), key.chapterNo))
+            run->invalidate(bookManifestProvider, key.lectureId);
+        // The manifest may have taken the chapter with it; a load that is new already is not thrown
+        // away for another one.
+        if (m_chapter.get() == before)
+            run->invalidate(bookChapterProvider, key);
     });
 }
 
@@ -140,9 +168,7 @@
 void BookChapterBodyState::rebuild()
 {
     BookChapterLoad *load = m_chapter.get();
-    const BookManifestLoad *manifest = m_manifest.get();
-    const BookChapter *listed
-        = manifest && manifest->value() ? manifest->value()->chapter(m_chapterNo) : static_cast<BookChapter *>(nullptr);
+    const BookChapter *listed = listedChapter(m_manifest.get(), m_chapterNo);
     // No load yet counts as loading. A load that reports both loading and failed counts as failed.
     m_loading = !load || (load->loading() && !load->failed());
     const std::optional<BookChapter> fetched = load && load->value() ? *load->value() : std::nullopt;
